The document fuzz target only checks the layout produced by the default way of counting lines. Fuzz inputs are probably too small to be counted in pieces on several threads, and the narrower vector instructions are not requested either, although both must give the same result as the default. An input should be able to ask for either or both, on the opened file and again after a reflow. A difference in text, line count or width must then stop the run as a finding. Inputs that do not ask should run as they do today.

The target opens the input as a file, checks `TextDocument.Size`, and calls `WalkEveryLine()`. If bit 1 of byte 0 is set, it changes the width, may decode HZ, calls `CountLines()` and walks again. The opening comment promises that counting, finding and extracting describe one layout, but that promise is only tested for the way of counting that the program picks by itself.

I know from the layout header that a big text is counted in pieces on several threads, with the same result in every respect, and that the walk can use either the widest vector instructions or narrower ones. It offers two test hooks for this purpose, `LayoutTest_CountInPieces` and `LayoutTest_UseWideInstructions`. Fuzz inputs are usually short, so the piecewise count probably never runs here, and on a processor with wide instructions the narrower walk does not run either. These are the places where arbitrary bytes are most useful, because a cut can fall inside a two-byte character or in the middle of a line.

I let the input choose. The format comment gives meaning only to bits 0 to 2 of byte 0, so bit 3 can request pieces, bit 4 the narrower instructions, and bits 5 to 7 a number of pieces from 2 to 9. I prefer this to adding a header byte, which would shift the file contents of any saved input. An input with bits 3 and 4 clear runs as before. Doing the extra count on every input would be simpler, but it would at least double the work and start threads on every run.

The cut length comes from byte 3, taken modulo the file length divided by the number of pieces, plus one. That byte is already the low half of the reflow's width, so the two meanings overlap when a reflow is requested, and I accept that. The formula keeps the pieces times the cut length within the file length, so the last piece always has at least one byte. When the file has fewer bytes than pieces, no pieces are requested, because I do not want to depend on how the hook treats cuts beyond the text.

After the default count has been checked, the new helper keeps a copy of the text with its NUL, plus `Size`, `LineCount` and `Width`. It sets the hooks, has the text counted again, compares all four values, and then calls `WalkEveryLine()` while the hooks are still set. That last call matters, because equal totals do not prove that the line starts noted during a piecewise count are right. Afterwards both hooks go back to their defaults, so the next input starts clean. A failed check aborts the process, so no cleanup is needed on that path.

For the first comparison I open the file again instead of calling `CountLines()` on the loaded text. Counting replaces each carriage return that is a character of its own by a space, so the loaded text has already lost them. With the contents `ab\rcd`, a piecewise count that forgot the replacement would go unnoticed on the loaded text, whereas a fresh open exposes it in the text comparison. After a reflow the text no longer matches the file, so there I count in place. That still compares the count and width at the new width, and it shows whether a trailing carriage return of a two-byte character is wrongly replaced.

As an example, take byte 0 as 0x08, bytes 1 and 2 as 0x55 and 0x00, byte 3 as 1, byte 4 as 0, and the four file bytes `A`, 0xB0, 0x0D, `B`. `WidthFrom` gives 80. Today bit 3 is ignored: the file is opened as GB and walked once, as one line of four columns with a `Width` of 32. With the new behaviour the file is then opened again in 2 pieces cut every 2 bytes, so the cut falls between 0xB0 and the 0x0D that belongs to it. A count that started the second piece as a new character would turn the 0x0D into a space, and the text comparison would stop the run.

With byte 0 as 0xE8 and a three-byte file, bits 5 to 7 ask for 9 pieces. Three bytes are too few for that and bit 4 is clear, so no second count happens. With byte 0 as 0x10 only the narrower instructions are requested, and the number of pieces stays 0, which leaves the choice to the text's size.

The existing checks all stay as they are. The saved inputs worth having are one with a cut inside a two-byte character, one with a lone carriage return after a cut, and one that combines bits 1, 3 and 4 so that the reflow is compared too. The comments describing the target and its input bytes must change along with the code, since they define the format.

@@ -1,6 +1,8 @@
 // Arbitrary bytes opened as a document, in either code and at any line
 // width from -5 to 300, then every display line counted, found and
-// extracted. Counting, finding and extracting must describe one layout.
+// extracted. Counting, finding and extracting must describe one layout. An
+// input may also ask for the text to be counted again in pieces or with the
+// narrower vector instructions, which must give that same layout.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,25 @@
 namespace {
 
 int16_t WidthFrom(uint8_t lo, uint8_t hi) { return static_cast<int16_t>((lo | hi << 8) % 306 - 5); }
+
+// How the text is counted the second time.
+struct CountMode {
+    bool Narrow;         // with the narrower vector instructions
+    int32_t Pieces;      // 0 leaves the choice to the text's size
+    int32_t PieceBytes;  // distance between two cuts
+};
+
+// A file with fewer bytes than pieces is not cut; in any other every piece,
+// the last one too, has at least PieceBytes bytes.
+CountMode CountModeFrom(const uint8_t* data, int32_t fileBytes) {
+    CountMode mode{(data[0] & 16) != 0, 0, 0};
+    const int32_t pieces = 2 + (data[0] >> 5);
+    if ((data[0] & 8) && fileBytes >= pieces) {
+        mode.Pieces = pieces;
+        mode.PieceBytes = 1 + data[3] % (fileBytes / pieces);
+    }
+    return mode;
+}
 
 // Finding line n lays out up to 255 lines from the nearest noted one;
 // checking it for every line of a long document would multiply a run's work
@@ -52,11 +73,36 @@
     ExtractLine(line.get(), d.Size);
 }
 
+// Runs count, which must count the document's text again, in the given mode
+// and checks that it leaves what the default count left.
+template <typename Count>
+void CheckOtherCount(const CountMode& mode, Count count) {
+    if (!mode.Narrow && mode.Pieces == 0) return;
+    const TextDocumentRecord& d = TextDocument;
+    const std::string text(d.Text, static_cast<size_t>(d.Size) + 1);
+    const int32_t size = d.Size;
+    const int32_t lines = d.LineCount;
+    const int16_t width = d.Width;
+
+    LayoutTest_UseWideInstructions(!mode.Narrow);
+    LayoutTest_CountInPieces(mode.Pieces, mode.PieceBytes);
+    count();
+    FUZZ_CHECK(d.Size == size);
+    FUZZ_CHECK(std::memcmp(text.data(), d.Text, text.size()) == 0);
+    FUZZ_CHECK(d.LineCount == lines && d.Width == width);
+    // Equal totals say nothing of the line starts noted on the way.
+    WalkEveryLine();
+    LayoutTest_UseWideInstructions(true);
+    LayoutTest_CountInPieces(0, 0);
+}
+
 }  // namespace
 
 // Byte 0: bit 0 the code, bit 1 a reflow afterwards, bit 2 the reflow's
-// code. Bytes 1-2: the width; bytes 3-4: the reflow's width. The rest is the
-// file.
+// code, bit 3 a second count in pieces, bit 4 a second count with the
+// narrower instructions, bits 5-7 the number of pieces less two. Bytes 1-2:
+// the width; bytes 3-4: the reflow's width, byte 3 also the distance between
+// the cuts. The rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     ViewSettings.CodeUsed = (data[0] & 1) ? CODE_HZ : CODE_GB;
@@ -65,6 +111,11 @@
     FUZZ_CHECK(OpenDocument(path.c_str()) == 1);
     FUZZ_CHECK(TextDocument.Size == static_cast<int32_t>(size - 5) + (size > 5 && data[size - 1] == '\n' ? 0 : 1));
     WalkEveryLine();
+
+    // The file is opened again, not just counted again: the loaded text has
+    // already lost the carriage returns a count replaces.
+    const CountMode mode = CountModeFrom(data, static_cast<int32_t>(size - 5));
+    CheckOtherCount(mode, [&path] { FUZZ_CHECK(OpenDocument(path.c_str()) == 1); });
 
     if (data[0] & 2) {
         // As the Page Setup and code commands reflow the loaded text.
@@ -79,6 +130,7 @@
         }
         TextDocument.LineCount = CountLines();
         WalkEveryLine();
+        CheckOtherCount(mode, [] { TextDocument.LineCount = CountLines(); });
     }
     ReleaseDocument();
     PlatformTest_ClearRecorded();
